When the files handed to FlushFiles lie on several file systems, those file systems are flushed strictly one after another. A slow stick therefore holds up the start of the writes on a fast disk, and the caller waits for the sum of both. File systems that do not depend on each other should be flushed at the same time, so that the wait is roughly that of the slowest one. The check for what other programs have waiting should be made before any flush starts. The returned errors, their order and the handling of an empty list must stay as they are.

At the end of FlushFiles a plain loop walks over `systems`, and each pass flushes one file system to the end before the next pass begins. A pass either calls syncfs for the whole file system or hands the files to FlushEach. Both block until the data is on disk, so the second file system's writes are not even started by this function while the first one is still being waited for.

That is wasted time whenever the file systems sit on different devices. Take two files on a slow stick that need ten seconds and three files on an internal disk that need two. The present loop takes about twelve seconds. If both groups are flushed at once, the call takes about ten, because the disk finishes while the stick is still writing. These are only illustrative figures, but the sum against the maximum follows directly from the shape of the loop.

There is a second weakness in the same loop. PendingBytes is called lazily, in the first pass that has at least kFlushedAlone files, so earlier passes may already have written their data. The test is `pending - own <= kLittlePending`, where `own` is probably the total size of all the files passed in, including those already flushed. Suppose a 1 GiB file on the first file system is followed by many small files on the second, where other programs have 500 MiB waiting. After the first flush `pending` is about 500 MiB and the difference is about minus 524 MiB, so syncfs is chosen and waits for the foreign 500 MiB. Read before any flush, `pending` is about 1524 MiB, the difference is about 500 MiB, and with kLittlePending at 8 MiB the files are flushed on their own.

Flushing in parallel makes this worse if the reading stays where it is, because several threads would race for `read` and `pending`, and the number would depend on how far the others had got. So I take the reading once, up front, and only when some file system has at least kFlushedAlone files. Otherwise `pending` is -1 and is never consulted, which keeps the small cases free of the /proc/meminfo read, just as now.

FlushEach already has the thread handling I need: it starts workers, catches std::system_error when no more threads can be had, runs the remaining shares on the calling thread and joins. I would rather move that block into a small template, RunShares, than write it a second time. FlushEach then passes its `share` lambda and its number of threads, and FlushFiles passes a lambda that flushes the file system with a given index.

A lighter option is to start the writes of all files on all file systems first and keep the waiting sequential. It needs no extra threads, but it depends on sync_file_range doing something, and the code treats that call as a mere start that a file system may not support. The syncfs calls would also still run one after another. Separate threads cover both cases.

The moved block gets one adjustment: the calling thread takes the last share itself instead of only waiting. The loop condition becomes `started + 1 < count`, so with a single file system no thread is created and the flush runs directly on the caller, which is probably the usual case. With two file systems one worker takes index 0 and the caller takes index 1. With a count of zero neither loop runs, so an empty list never reaches `systems[0]` and FlushFiles({}) still returns an empty vector. FlushEach gains from this too, since it needs one worker fewer for the same shares.

Sharing `errors` between the threads is safe. Each index should belong to exactly one file system, so different threads write different elements, and the vector is not resized while they run. `errno` is local to each thread and is read in the same thread as the failing call. `fds` and `systems` are only read. RunShares joins all workers before it returns, so the references captured by the lambdas stay valid.

I set no separate limit on the number of file systems flushed at once, since one batch rarely spans more than a few, and a failure to start a thread is already handled by running the rest on the caller. The 64 in kThreads now applies to each file system separately, so its comment has to say so.

Callers such as the trash batch use the result by position, so the tests should pin that down. A useful case mixes files from two file systems, for instance a temporary folder and a memory-backed one, with a closed descriptor and a pipe in between, and expects 0, EBADF and EINVAL at the matching positions. The empty list deserves its check as well, because it is the zero count in RunShares. The overlap in time is not something I would assert, since such a test would depend on the machine.

@@ -25,8 +25,8 @@
 // What other programs may have waiting for a whole file system's flush to
 // write along with the files: about what the files' own flushes cost.
 constexpr qint64 kLittlePending = 8 << 20;
-// The flushes of many files run on up to this many threads, each taking at
-// least kFilesPerThread files.
+// The flushes of many files on one file system run on up to this many
+// threads, each taking at least kFilesPerThread files.
 constexpr size_t kThreads = 64;
 constexpr size_t kFilesPerThread = 4;
 
@@ -61,6 +61,28 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Calls `share` with each number below `count`, side by side: the last on
+// this thread, the others on threads of their own. Returns when all are done.
+template <typename Share>
+void RunShares(size_t count, const Share& share) {
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    size_t started = 0;
+    try {
+        for (; started + 1 < count; ++started) {
+            workers.emplace_back(share, started);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the shares left are run here.
+    }
+    for (size_t t = started; t < count; ++t) {
+        share(t);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 // Flushes the files `which` of `fds` with their own flushes.
 void FlushEach(const std::vector<int>& fds, const std::vector<size_t>& which,
                std::vector<int>& errors) {
@@ -81,22 +103,7 @@
             errors[which[k]] = Fsync(fds[which[k]]);
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    size_t started = 0;
-    try {
-        for (; started < threads; ++started) {
-            workers.emplace_back(share, started);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the shares left are flushed here.
-    }
-    for (size_t t = started; t < threads; ++t) {
-        share(t);
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    RunShares(threads, share);
 }
 
 }  // namespace
@@ -121,24 +128,28 @@
         }
         system->second.push_back(i);
     }
-    bool read = false;
-    qint64 pending = -1;
-    for (const auto& [device, which] : systems) {
+    // Read before any flush starts, while the bytes counted in `own` still
+    // wait too.
+    const bool many = std::any_of(systems.begin(), systems.end(), [](const auto& s) {
+        return s.second.size() >= kFlushedAlone;
+    });
+    const qint64 pending = many ? PendingBytes() : -1;
+    // The file systems do not wait for each other; each writes the errors of
+    // its own files only.
+    const auto flush = [&fds, &systems, &errors, own, pending](size_t s) {
+        const std::vector<size_t>& which = systems[s].second;
         if (which.size() >= kFlushedAlone) {
-            if (!read) {
-                pending = PendingBytes();
-                read = true;
-            }
             if (pending >= 0 && pending - own <= kLittlePending) {
                 const int err = ::syncfs(fds[which.front()]) == 0 ? 0 : errno;
                 for (const size_t i : which) {
                     errors[i] = err;
                 }
-                continue;
+                return;
             }
         }
         FlushEach(fds, which, errors);
-    }
+    };
+    RunShares(systems.size(), flush);
     return errors;
 }
 
